The paged Hong Kong tables change the device context's font, background mode, text colour and pen while they draw, then put the old values back by hand. The two drawing routines that write text carry the same run of saved locals and closing restore calls, and each dotted column line creates and selects a pen of its own. A return placed between setup and restore would leave the context altered for whatever paints next. Tie each borrowed setting to the code that needs it, so that restoring cannot be forgotten. The painted result must stay exactly as it is.

The paged tables borrow a device context that belongs to someone else, so whatever they select or set in it has to be given back. Today that duty is carried by ordering alone. Partway through, a routine saves the old font, background mode and text colour in locals, and its last three statements put them back. Nothing in the code connects the two ends, and a reader has to match the names to see that the set is complete.

That pattern appears twice. CDrawRHKTableBase::Draw uses it for the title row, and CDrawRHKTableLine::Draw uses it for the finance text. The two copies already differ slightly: the first reads the old text colour with GetTextColor, while the second takes it from the return value of SetTextColor. Both are correct, but someone comparing them has to work that out, and a third table would have to pick one of the two.

No path loses the state at present. Neither routine returns between its setup and its restore calls, so I am not correcting a visible drawing error. The weakness is that correctness depends on nobody adding such a return. An early exit when m_strFinance is empty would look harmless, yet it would leave the context with the table's font, transparent mode and colour 5.

Pens have a related problem. The helper Line does restore the old pen properly, but it owns the pen for a single segment only. The broker table calls it in a loop, so each column line creates, selects, deselects and destroys a pen with the same style and colour. The related securities table does the same. The helper's signature forces this, because it has no way to keep a pen between two calls.

I want two small classes in the anonymous namespace, each of which holds a borrowed setting for its own lifetime. ScopedPen selects a pen in its constructor and puts the old one back in its destructor. ScopedText does the same for the font, the transparent background mode and the text colour. The restore is then written once per kind of state, and it runs on whichever path leaves the scope.

SaveDC and RestoreDC on the context would be the obvious alternative, as they cover everything with one pair of calls. I decide against them for two reasons. They would still be a pair that somebody has to balance by hand unless I wrapped them too. They would also restore more than today's code does, such as the current position and the background colour, and I would then have to show that nothing painted later relies on those. Restoring exactly the same settings is easier to defend.

The order of destruction matters for the pen. GDI must not be left holding a deleted pen, which is what the comment on Line says now. In ScopedPen the destructor body runs before the members are destroyed, so the old pen is selected again while m_pen still exists. The constructor has an ordering need as well: m_old is initialised by selecting m_pen, so m_pen has to be declared before it. I put a comment on the members, because reordering them would break this quietly.

For a single line I use a temporary ScopedPen and draw through it in the same statement. The temporary lives until the end of that statement, so the pen is gone before anything else is painted, as with Line. This suits the rule under the title and the solid line above the finance text. It also means that the solid pen has already been deselected when the dotted pen is selected, so the old pen that the dotted one remembers is the context's own.

The position of ScopedText in CDrawRHKTableLine::Draw needs care. The gaps of a dotted pen are painted in the background colour when the background mode is opaque and left alone when it is transparent. Today the column lines are drawn before SetBkMode(TRANSPARENT) is called. If I constructed the text object at the top of the routine, those gaps could look different, so it has to come after the loop.

Writing a text also becomes one call. ScopedText::Draw takes the text, the box, the colour and the format, and sets the colour just before DrawText. In the title row this puts each colour beside the text it belongs to, instead of relying on the last SetTextColor. The font rule stays the same: a null font selects nothing, and the old font is selected again only when there is one. The box is passed by value, so DrawText works on a copy; neither format used here asks for the rectangle to be calculated, and the callers do not read it afterwards.

Take the title row with m_nCurPage at 0 and m_nPageCount at 2. The present code sets colour 134 and draws "<<<", then sets colour 133, because 0 is less than 1, and draws ">>>", then draws m_strTitle in the title colour, or in colour 132 if no pointer is set. The new code makes the same three draws with the same colours, boxes and format. Afterwards the context has its former text colour, mode and font under both versions.

For the broker table, take a width of 201 and 4 columns. The step is 200 / 4 = 50, so the lines stand 50, 100 and 150 from the left edge. Under the present code that takes three pens, one for each call to Line. Under the new code one dotted pen is selected before the loop and draws all three lines from title.bottom to clip.bottom. Each segment still begins with its own MoveTo, so the end points do not change.

Nothing outside this file has to follow. Both classes are local to it, the signatures of the Draw overrides stay as they are, and the header needs no new declaration. Line has no use left once its four calls are converted, so it goes away. I delete the copy operations of both classes, since a copy would restore the same state twice, and in the case of the pen would also share a handle that each copy then deletes.

A test worth having gives a memory context a known font, pen, text colour and opaque background mode, draws each of the two tables into it, and checks that all four are unchanged afterwards. Drawing once with a clip that misses the title would cover the early return in the base routine as well. A comparison of the painted pixels before and after would pin down the dotted lines, which are the part most sensitive to a change of order.

@@ -36,15 +36,57 @@
 COLORREF Colour(short id) { return *GetTableColour(id); }
 COLORREF s_brokerTitleBk = RGB(206, 206, 255);
 
-// The old pen goes back into the DC before the local one is destroyed, since GDI must not be left
-// holding a deleted pen.
-void Line(CKqBaseDC* dc, int style, COLORREF colour, int x0, int y0, int x1, int y1) {
-  CPen pen(style, 1, colour);
-  CPen* old = dc->SelectObject(&pen);
-  dc->MoveTo(x0, y0);
-  dc->LineTo(x1, y1);
-  dc->SelectObject(old);
-}
+// A pen selected in the DC for as long as the object lives. The old pen goes back into the DC
+// before the member is destroyed, since GDI must not be left holding a deleted pen.
+class ScopedPen {
+ public:
+  ScopedPen(CKqBaseDC* dc, int style, COLORREF colour)
+      : m_dc(dc), m_pen(style, 1, colour), m_old(dc->SelectObject(&m_pen)) {}
+  ~ScopedPen() { m_dc->SelectObject(m_old); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+  void Draw(int x0, int y0, int x1, int y1) {
+    m_dc->MoveTo(x0, y0);
+    m_dc->LineTo(x1, y1);
+  }
+
+ private:
+  // In this order: m_old is what selecting the finished m_pen returns.
+  CKqBaseDC* m_dc;
+  CPen m_pen;
+  CPen* m_old;
+};
+
+// A font and the transparent background mode set in the DC for as long as the object lives. The
+// DC's own text colour, background mode and font are put back at its end.
+class ScopedText {
+ public:
+  // With a null font the DC keeps the one it has.
+  ScopedText(CKqBaseDC* dc, CFont* font)
+      : m_dc(dc),
+        m_oldFont(font != nullptr ? dc->SelectObject(font) : nullptr),
+        m_oldMode(dc->SetBkMode(TRANSPARENT)),
+        m_oldColour(dc->GetTextColor()) {}
+  ~ScopedText() {
+    m_dc->SetTextColor(m_oldColour);
+    m_dc->SetBkMode(m_oldMode);
+    if (m_oldFont != nullptr) m_dc->SelectObject(m_oldFont);
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  void Draw(const char* text, CRect box, COLORREF colour, UINT format) {
+    m_dc->SetTextColor(colour);
+    m_dc->DrawText(text, -1, &box, format);
+  }
+
+ private:
+  CKqBaseDC* m_dc;
+  CFont* m_oldFont;
+  int m_oldMode;
+  COLORREF m_oldColour;
+};
 
 // For fixed-width fields that may fill their width without a closing zero: the text ends at the
 // first zero byte or at the width.
@@ -160,27 +202,17 @@
   // A clip that misses the title has nothing further to paint.
   if (!meet.IntersectRect(&title, &clip)) return;
   dc->FillSolidRect(&title, m_pTitleBkColor != nullptr ? *m_pTitleBkColor : Colour(131));
-  const JwLOGPEN& pen = m_pen;
-  Line(dc, PS_SOLID, pen.lopnHorColor != nullptr ? *pen.lopnHorColor : Colour(17), title.left, title.bottom - 1,
-       title.right, title.bottom - 1);
-  CFont* font = rtable::FontOf(rforms::Font(2003));
-  CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = dc->GetTextColor();
+  const COLORREF rule = m_pen.lopnHorColor != nullptr ? *m_pen.lopnHorColor : Colour(17);
+  ScopedPen(dc, PS_SOLID, rule).Draw(title.left, title.bottom - 1, title.right, title.bottom - 1);
+  ScopedText writer(dc, rtable::FontOf(rforms::Font(2003)));
   const int quarter = title.Width() / 4;
   const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   CRect left(title.left, title.top, title.left + quarter, title.bottom);
   // An arrow takes colour 133 when there is a page in its direction and 134 when there is none.
-  dc->SetTextColor(Colour(m_nCurPage > 0 ? 133 : 134));
-  dc->DrawText("<<<", -1, &left, centred);
+  writer.Draw("<<<", left, Colour(m_nCurPage > 0 ? 133 : 134), centred);
   CRect right(title.right - quarter, title.top, title.right, title.bottom);
-  dc->SetTextColor(Colour(m_nCurPage < m_nPageCount - 1 ? 133 : 134));
-  dc->DrawText(">>>", -1, &right, centred);
-  dc->SetTextColor(m_pTitleColor != nullptr ? *m_pTitleColor : Colour(132));
-  dc->DrawText(m_strTitle, -1, &title, centred);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
-  if (oldFont != nullptr) dc->SelectObject(oldFont);
+  writer.Draw(">>>", right, Colour(m_nCurPage < m_nPageCount - 1 ? 133 : 134), centred);
+  writer.Draw(m_strTitle, title, m_pTitleColor != nullptr ? *m_pTitleColor : Colour(132), centred);
 }
 
 // Returns 0 for a click on the first or last title column, even when there is no page to turn to.
@@ -416,9 +448,10 @@
   // At a width of 201 with 4 columns the step is 50, and the dotted lines stand 50, 100 and 150
   // from the left edge.
   const int step = (m_rect.Width() - 1) / m_nCols;
+  ScopedPen dotted(dc, PS_DOT, Colour(17));
   for (int c = 1; c < m_nCols; ++c) {
     const int x = m_rect.left + c * step;
-    Line(dc, PS_DOT, Colour(17), x, title.bottom, x, clip.bottom);
+    dotted.Draw(x, title.bottom, x, clip.bottom);
   }
 }
 
@@ -611,25 +644,21 @@
   // starts the finance area.
   if (!GetCellRect(CPoint(0, 0), title) || !GetCellRect(CPoint(0, m_nDataRows - 2), lower)) return;
   const COLORREF line = Colour(17);
-  Line(dc, PS_SOLID, line, m_rect.left, lower.top, m_rect.right, lower.top);
+  ScopedPen(dc, PS_SOLID, line).Draw(m_rect.left, lower.top, m_rect.right, lower.top);
   const int step = (m_rect.Width() - 1) / std::max(m_nCols, 1);
+  ScopedPen dotted(dc, PS_DOT, line);
   for (int c = 1; c < m_nCols; ++c) {
     const int x = m_rect.left + c * step;
-    Line(dc, PS_DOT, line, x, title.bottom, x, lower.top);
-  }
-  CFont* font = rtable::FontOf(m_pFont);
-  CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = dc->SetTextColor(Colour(5));
+    dotted.Draw(x, title.bottom, x, lower.top);
+  }
+  // Only after the dotted lines: the background mode decides how their gaps are painted.
+  ScopedText writer(dc, rtable::FontOf(m_pFont));
   CRect text(m_rect.left + 2, lower.top + 2, m_rect.right - 2, m_rect.bottom);
   // The finance text has the two lowest rows to itself.
   dc->FillSolidRect(CRect(m_rect.left, lower.top + 1, m_rect.right, m_rect.bottom), Colour(4));
   // The text wraps at words within the two rows, after the fill above has cleared the grid from
   // them.
-  dc->DrawText(m_strFinance, -1, &text, DT_LEFT | DT_WORDBREAK);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
-  if (oldFont != nullptr) dc->SelectObject(oldFont);
+  writer.Draw(m_strFinance, text, Colour(5), DT_LEFT | DT_WORDBREAK);
 }
 
 int CDrawRHKTableLine::MouseDown(UINT flags, CPoint pt, jwRefMouseMsg* msg) {
